The saved-game fuzz target feeds its bytes to the object's own reader and to the engine's slot loader, but the two answers are never compared, and the slot saver is not run at all. A slot loader that refused a good payload, or a saver whose output could not be loaded again, would go unnoticed. The target should stop when the two paths disagree on whether a payload is accepted or on the fields it yields. It should also stop when an accepted save does not survive being saved to a slot in memory and loaded back.

The target takes one input down two paths. The first calls Read on the raw bytes, validates the object, writes it out, reads that back and traps if the second writing differs. The second wraps the same bytes with Envelope, hands them to FSaveGameSlots::LoadFromMemory, and validates whatever comes back before destroying it. The first path has a real property to break, while the second only has crashes and sanitizer findings. If the slot loader refuses the payload, the if body is skipped and the input counts as uneventful.

That leaves two gaps. The answers of the two paths are never held against each other, although both start from the same payload. Also, FSaveGameSlots::SaveToMemory is never called here, although it is the counterpart of the loader and produces what a player's slot file contains. The target therefore exercises only an envelope it builds itself, never one that the engine writes.

Comparing the paths is justified by what the slot code promises. The envelope carries the right class name, length and checksum, so the object's own Serialize is the only part left that can refuse. That Serialize reports trailing bytes as an error, so the loader probably gives it a reader bounded to the payload, which is what Read does too. Acceptance should therefore match in both directions, and I compare it as a plain inequality of two booleans. The fields should match as well, since both objects are filled from the same bytes by the same function.

To compare, the result of the first path has to outlive its if block. I declare Written before the block and assign it inside, next to a bAccepted flag. I could treat an empty Written as a refusal, but that would rest on an accepted object always writing at least one byte, and the flag states the meaning directly. I keep the bytes rather than the first object, because the object is destroyed at the end of its block and the bytes are all that the comparison needs.

Two small helpers keep the trap conditions out of the main function. SaveSlot calls SaveToMemory and traps when it reports failure: an object that a reader has accepted is already within the caps, so the saver has no good reason to refuse it. LoadSlot calls LoadFromMemory and casts the result. Today a loaded object of another class would turn into a null argument to ValidateSaveGame. With LoadSlot it traps, because every slot in this target holds a UVertigyroSaveGame. It still passes an error string, so the loader's message building stays exercised.

I considered comparing the output of SaveSlot byte for byte with Envelope(Written). The documented layout suggests they are equal, but that would tie the target to how the saver spells each header field, such as the class name. A round trip asks for what matters to a player: the saved slot loads, the loaded object writes the same fields, and saving it again gives the same slot bytes. The object comparison goes through Write, which compares stored bits, so a NaN in a float field does not fail the way a comparison of float values would.

Take an empty input. Read has no bytes to fill the fields from, so it returns null, bAccepted stays false and Written stays empty. LoadSlot gets an envelope with payload length 0 and should return null as well, so the two booleans are equal and the function goes on to PurgeDestroyedObjects. Now suppose the slot loader wrongly refused a payload that Read accepts. Under the present lines Loaded is null, the block is skipped and the function returns 0. Under the new lines bAccepted is true, Loaded is null, and the target traps on that input.

The saver side behaves similarly. Suppose SaveToMemory stored a payload length one too small. The present lines return 0 for every input, because nothing calls the saver. With the new lines the first accepted payload goes through SaveSlot, the following LoadSlot returns null, and the check on Again traps. If the saver instead lost a field but still produced a loadable slot, the comparison of Write(*Again) with Written would catch it.

The extra cost falls on accepted inputs, which get two slot saves, one more load and a few more writings; refused inputs only gain a comparison. Again and Loaded are both destroyed before the purge, so objects do not pile up between inputs. The existing round trip and both calls to ValidateSaveGame remain. The comment above the entry point describes only the object's own round trip, so it has to cover the slot path too. Replaying a corpus that contains at least one accepted save is what I still want to do, since otherwise the new round trip is never reached.

@@ -19,6 +19,18 @@
     FMemoryWriter Writer(Bytes, true);
     Save.Serialize(Writer);
     if (Writer.IsError())
+    {
+        __builtin_trap();
+    }
+    return Bytes;
+}
+
+// The object as the engine's slot saver writes it, which must take anything a reader accepted.
+std::vector<uint8> SaveSlot(UVertigyroSaveGame& Save)
+{
+    std::vector<uint8> Bytes;
+    std::string Error;
+    if (!FSaveGameSlots::SaveToMemory(&Save, Bytes, &Error))
     {
         __builtin_trap();
     }
@@ -56,17 +68,40 @@
     Writer << Checksum;
     return Bytes;
 }
+
+// Null when the slot loader refuses; the caller destroys what it gets. Every slot here names
+// UVertigyroSaveGame, so an object of another class is a fault.
+UVertigyroSaveGame* LoadSlot(const std::vector<uint8>& Bytes)
+{
+    std::string Error;
+    USaveGame* const Loaded = FSaveGameSlots::LoadFromMemory(Bytes, "fuzz", &Error);
+    if (!Loaded)
+    {
+        return nullptr;
+    }
+    UVertigyroSaveGame* const Save = Cast<UVertigyroSaveGame>(Loaded);
+    if (!Save)
+    {
+        __builtin_trap();
+    }
+    return Save;
+}
 } // namespace
 
 // A saved game's fields from a player's file: refused, or validated, and an accepted object
-// writes out bytes that read back into the same bytes.
+// writes out bytes that read back into the same bytes. The slot loader must give the same answer
+// and the same fields, and what the slot saver makes of them must load back unchanged.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size)
 {
+    // What the object's own reader made of the input, for comparison with the slot loader.
+    bool bAccepted = false;
+    std::vector<uint8> Written;
     if (UVertigyroSaveGame* const Save = Read(Data, Size))
     {
         std::string Error;
         ValidateSaveGame(Save, 0, Error);
-        const std::vector<uint8> Written = Write(*Save);
+        bAccepted = true;
+        Written = Write(*Save);
         UVertigyroSaveGame* const Again = Read(Written.data(), Written.size());
         if (!Again || Write(*Again) != Written)
         {
@@ -75,11 +110,26 @@
         Again->ConditionalBeginDestroy();
         Save->ConditionalBeginDestroy();
     }
-    std::string Error;
-    if (USaveGame* const Loaded = FSaveGameSlots::LoadFromMemory(Envelope(Data, Size), "fuzz", &Error))
+    UVertigyroSaveGame* const Loaded = LoadSlot(Envelope(Data, Size));
+    if ((Loaded != nullptr) != bAccepted)
+    {
+        __builtin_trap();
+    }
+    if (Loaded)
     {
         std::string Invalid;
-        ValidateSaveGame(Cast<UVertigyroSaveGame>(Loaded), 0, Invalid);
+        ValidateSaveGame(Loaded, 0, Invalid);
+        if (Write(*Loaded) != Written)
+        {
+            __builtin_trap();
+        }
+        const std::vector<uint8> Slot = SaveSlot(*Loaded);
+        UVertigyroSaveGame* const Again = LoadSlot(Slot);
+        if (!Again || Write(*Again) != Written || SaveSlot(*Again) != Slot)
+        {
+            __builtin_trap();
+        }
+        Again->ConditionalBeginDestroy();
         Loaded->ConditionalBeginDestroy();
     }
     PurgeDestroyedObjects();
